Moving through the review form with the Tab key does not respect its groups. The form relies on Qt's default order, so focus passes through the lists, which jump between groups, and only then reaches the check boxes. In the two structure frames it alternates between one frame and the other at nearly every box. We want Tab to finish one group before entering the next, and to cover each structure frame whole, row by row, with its list visited in the list's own row. The article box should stay last. Appearance, captions and initial values must not change.

The form never states a tab order, so Qt falls back on the order in which the widgets are created. createControls builds by kind of control: text boxes first, then lists, then check boxes, then buttons. That suits the tables that drive the loops, but it becomes the path of the keyboard focus, and a user working through the form sees groups and not kinds.

The listGroups table shows how far the two diverge. List 0 belongs to group 0, lists 1 to 6 to group 2, lists 7 to 14 to group 1, and list 15 to group 5. Tab follows the list index, so it goes from group 0 to group 2, back to group 1 and on to group 5. The boxes of group 1 come only after every list on the form has had its turn.

The structure frames are worse. A single nested loop over r and col creates a box from kEdgeBoxes in Frame1 and then the box of the same cell from kCornerBoxes in Frame2. With the first row of each table, Tab visits 13, 35, 14, 34, 15, 33, so focus changes frame at every press. Only the cells that hold -1 in both tables break the alternation, and they do so by visiting nothing.

I could reorder the creation code so that it builds group by group. That would split the text, list and check loops into pieces per group, and the index-driven tables are the clearest part of this function. I prefer to keep creating by kind and to state the tab order separately, through QWidget::setTabOrder.

Another option is to sort the controls by their geometry once placeControls has run. Text boxes, lists and check boxes that look aligned may well differ by a few pixels in their top edge, so a sort would need a tolerance to recognise a row. It would also tie the focus order to small layout adjustments. The group numbers are already at hand when each control is created, and they are exact.

So I introduce a small file-local class, TabStops, which holds one vector of widgets per group. Each control is added to the vector of its group as it is created. At the end, link walks the groups in the order of kTabGroups and calls setTabOrder on each neighbouring pair. Since every call places the second widget directly after the first, linking from front to back leaves one continuous run.

The group numbers need to cover the structure frames as well. The list table already uses 7 and 8 for them, so I give those numbers the names kFrame1Group and kFrame2Group and use them there too. In kTabGroups both follow group 4 directly, because the frames lie inside tabs[4]. Groups 5 and 6 come after them. A groupWidget lambda turns a number into its parent widget, so the nested conditional in the list loop is no longer needed, and makeCheck takes a group number instead of a parent pointer. One number then decides both the parent and the place in the tab order, and the two cannot disagree.

Within an ordinary group I keep the sequence that exists today: text boxes, then lists, then boxes in the order of the makeCheck calls. Group 1 therefore visits lists 7 to 14 and then boxes 0, 40, 2, 1, 3 and 4. The order of those boxes looks deliberate, and the comment beside it says that it determines the tab order, so I leave it alone and only reword the comment to match the new mechanism.

The structure frames need one refinement. Each holds a list, number 27 in Frame1 and 28 in Frame2, and the comments describe an empty place in the table as the chamfer list's place. The row that starts with 41 in kEdgeBoxes and with 42 in kCornerBoxes has two empty cells after its box, so I take that row, index 2, as the list's row. If the list were added in the list loop like the others, Tab would visit it before box 13. I therefore skip these two lists there and add each one when its frame reaches kFrameListRow.

With that, Frame1 gives 13, 14, 15, 16, 17, 18, 41, list 27, 19, 20, 43, 21, 22, 23, 24. Frame2 then gives 35, 34, 33, 32, 31, 30, 42, list 28, 29, 28, 44, 37, 27, 26, 25, where the later 28 and 27 are check boxes. Today list 27 is visited among the lists and box 14 comes after box 35. Afterwards box 14 follows box 13, and list 27 follows box 41.

Filling each frame in its own call changes the creation order of boxes between the two frames, but not within either one. Stacking only matters among siblings, so nothing is drawn differently. The comment on kCornerBoxes says that one nested loop fills both frames, which stops being true, so I reword it. The remark that a -1 skips the cell in that frame only still holds.

The buttons join group 6 in the order in which they are created now: Command3, the two Command2 buttons, then Command1. Command3 starts hidden, and Qt passes over hidden widgets when Tab is pressed, so it can safely stand in the sequence and takes its turn whenever it is shown. Text2 is a child of the window and belongs to no group, so link receives it as the final widget. It is created after the buttons today, which means it keeps its position at the end.

setTabOrder has to run when all the widgets exist and share a window. That is the case just before placeControls, since every control is created with a parent inside the form. Placement concerns only positions, so it can stay the last step, as the function's comment promises. The handlers in the rest of the program reach controls through Text1, Combo1 and Check1, and those arrays keep their indices.

A test should construct the form, start at Text1[0] and follow nextInFocusChain, ignoring widgets whose focus policy lacks Qt::TabFocus. It should find the controls of each group in one unbroken run, with the groups in the order of kTabGroups. It should also pin the two sequences for the structure frames, especially list 27 between boxes 41 and 19 and list 28 between boxes 42 and 29. Finally, it should check that the text boxes, lists, check boxes and buttons each appear exactly once and that Text2 closes the sequence.

@@ -1,7 +1,11 @@
 // Creates the controls of the review form, each in its group, with its
-// caption, items and initial value; form_layout.cpp places them.
+// caption, items and initial value, and sets the order in which Tab visits
+// them; form_layout.cpp places them.
 #include "review/form1.h"
 #include "platform/u8.h"
+
+#include <array>
+#include <vector>
 
 namespace review {
 
@@ -21,14 +25,51 @@
 // Check boxes of the two structure frames by row and column; -1 leaves a
 // place empty (the chamfer list's place).
 constexpr int kEdgeBoxes[6][3] = {{13, 14, 15}, {16, 17, 18}, {41, -1, -1}, {19, 20, 43}, {-1, 21, 22}, {-1, 23, 24}};
-// This table has the same shape as kEdgeBoxes but is for Frame2, so one nested loop fills both
-// frames. A -1 skips that cell in that frame only.
+// This table has the same shape as kEdgeBoxes but is for Frame2, so the same code fills either
+// frame. A -1 skips that cell in that frame only.
 constexpr int kCornerBoxes[6][3] = {{35, 34, 33}, {32, 31, 30}, {42, -1, -1}, {29, 28, 44}, {-1, 37, 27}, {-1, 26, 25}};
+// Row of both tables whose empty places hold the frame's list.
+constexpr int kFrameListRow = 2;
+
+// Group numbers: 0 to 6 are the frames in tabs, and the two structure frames inside tabs[4]
+// follow.
+constexpr int kFrame1Group = 7;
+constexpr int kFrame2Group = 8;
+constexpr int kGroupCount = 9;
+
+// The groups in the order in which Tab visits them; the structure frames come right after the
+// group around them.
+constexpr int kTabGroups[kGroupCount] = {0, 1, 2, 3, 4, kFrame1Group, kFrame2Group, 5, 6};
+
+// Collects the controls that take the focus, group by group. Controls are created by kind, not by
+// group, so Qt's default tab order would jump between the groups.
+class TabStops {
+public:
+    // Within a group, Tab visits the controls in the order of these calls.
+    void add(int group, QWidget* control) { stops_[group].push_back(control); }
+
+    // Sets the tab order through all groups, ending with a control that belongs to none.
+    void link(QWidget* last) const
+    {
+        QWidget* previous = nullptr;
+        for (int group : kTabGroups)
+            for (QWidget* control : stops_[group]) {
+                if (previous)
+                    QWidget::setTabOrder(previous, control);
+                previous = control;
+            }
+        if (previous)
+            QWidget::setTabOrder(previous, last);
+    }
+
+private:
+    std::array<std::vector<QWidget*>, kGroupCount> stops_;
+};
 
 }  // namespace
 
-// Every control is created without a position. placeControls runs last, after every pointer is
-// set.
+// Every control is created without a position and noted as a tab stop of its group. placeControls
+// runs last, after every pointer is set.
 void Form1::createControls()
 {
     setWindowTitle(u8(kWindowTitle));
@@ -52,6 +93,16 @@
         frame->setStyleSheet(QStringLiteral("QGroupBox { border: none; margin: 0px; padding: 0px; }"));
     }
 
+    // The frame of a group number.
+    auto groupWidget = [this](int group) -> QWidget* {
+        if (group == kFrame1Group)
+            return Frame1;
+        if (group == kFrame2Group)
+            return Frame2;
+        return tabs[group];
+    };
+    TabStops stops;
+
     // Labels are stored at their own Label1 index, which differs from the index of the control
     // they caption. kTextLabels and kListLabels give the mapping.
     auto makeLabel = [this](int index, const QString& caption, QWidget* parent) {
@@ -66,17 +117,18 @@
         makeLabel(kTextLabels[i], u8(kTextCaptions[i]), group);
         setBold(Label1[kTextLabels[i]]);
         Text1[i] = new platform::TextBox(u8(kTextInitial[i]), group);
-    }
-
-    // Lists: the group that holds each (7 Frame1, 8 Frame2), with its caption.
+        stops.add(textGroups[i], Text1[i]);
+    }
+
+    // Lists: the group that holds each, with its caption.
     static const int listGroups[kListCount] = {0, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 5, 4, 4,
-                                               4, 4, 4, 4, 4, 4, 4, 4, 4, 7, 8, 3, 3, 3, 3, 3, 4, 4};
+                                               4, 4, 4, 4, 4, 4, 4, 4, 4, kFrame1Group, kFrame2Group,
+                                               3, 3, 3, 3, 3, 4, 4};
     for (int i = 0; i < kListCount; ++i) {
         const int g = listGroups[i];
-        // Group numbers 7 and 8 name the sub-frames, not tabs: list 27 goes into Frame1 and list
-        // 28 into Frame2. A kListLabels entry of -1, as for lists 34 and 35, means the list gets
-        // no caption.
-        QWidget* parent = g == 7 ? Frame1 : g == 8 ? Frame2 : static_cast<QWidget*>(tabs[g]);
+        // List 27 goes into Frame1 and list 28 into Frame2. A kListLabels entry of -1, as for
+        // lists 34 and 35, means the list gets no caption.
+        QWidget* parent = groupWidget(g);
         if (kListLabels[i] >= 0)
             makeLabel(kListLabels[i], u8(kListCaptions[i]), parent);
         Combo1[i] = new platform::ComboList(parent);
@@ -84,36 +136,44 @@
         // up.
         for (const char* item : kListItems[i])
             Combo1[i]->addListItem(u8(item));
+        // The list of a structure frame becomes a tab stop further down, among the frame's boxes.
+        if (g != kFrame1Group && g != kFrame2Group)
+            stops.add(g, Combo1[i]);
     }
     // Labels 3 and 20 are the captions of lists 0 and 15.
     setBold(Label1[3]);
     setBold(Label1[20]);
 
     // Check boxes outside the structure frames.
-    auto makeCheck = [this](int index, QWidget* parent) {
-        Check1[index] = new platform::CheckBox(u8(kCheckCaptions[index]), kCheckInitial[index], parent);
-    };
-    // Within a group, creation order such as 0, 40, 2, 1 sets Qt's default tab order among these
-    // boxes.
+    auto makeCheck = [this, &groupWidget, &stops](int index, int group) {
+        Check1[index] = new platform::CheckBox(u8(kCheckCaptions[index]), kCheckInitial[index], groupWidget(group));
+        stops.add(group, Check1[index]);
+    };
+    // Within a group, Tab visits the boxes in the order of these calls, such as 0, 40, 2, 1.
     for (int index : {0, 40, 2, 1, 3, 4})
-        makeCheck(index, tabs[1]);
+        makeCheck(index, 1);
     for (int index : {5, 6, 7, 8, 9, 10, 11})
-        makeCheck(index, tabs[5]);
-    makeCheck(12, tabs[4]);
-    makeCheck(36, tabs[4]);
-    makeCheck(38, tabs[3]);
-    makeCheck(39, tabs[3]);
+        makeCheck(index, 5);
+    makeCheck(12, 4);
+    makeCheck(36, 4);
+    makeCheck(38, 3);
+    makeCheck(39, 3);
     for (int index : {1, 12, 36})
         setBold(Check1[index]);
 
-    // The two structure frames share one layout.
-    for (int r = 0; r < 6; ++r)
-        for (int col = 0; col < 3; ++col) {
-            if (kEdgeBoxes[r][col] >= 0)
-                makeCheck(kEdgeBoxes[r][col], Frame1);
-            if (kCornerBoxes[r][col] >= 0)
-                makeCheck(kCornerBoxes[r][col], Frame2);
+    // The two structure frames share one layout. Each is filled on its own, row by row, so that
+    // Tab leaves a frame only after its last box; the frame's list follows the box of its row.
+    auto fillFrame = [&makeCheck, &stops](const int (&boxes)[6][3], int group, QWidget* list) {
+        for (int r = 0; r < 6; ++r) {
+            for (int index : boxes[r])
+                if (index >= 0)
+                    makeCheck(index, group);
+            if (r == kFrameListRow)
+                stops.add(group, list);
         }
+    };
+    fillFrame(kEdgeBoxes, kFrame1Group, Combo1[27]);
+    fillFrame(kCornerBoxes, kFrame2Group, Combo1[28]);
     // Labels 37 and 38 caption Frame1's rows, and 42 and 41, in that order, carry the same two row
     // texts for Frame2.
     makeLabel(37, u8(kFrameRows[0]), Frame1);
@@ -137,12 +197,18 @@
     Command2[0] = new platform::CommandButton(QStringLiteral("保存"), tabs[6]);
     Command2[1] = new platform::CommandButton(QStringLiteral("读取"), tabs[6]);
     Command1 = new platform::CommandButton(QStringLiteral("生成评测"), tabs[6]);
+    // Tab passes over Command3 while it is hidden.
+    for (platform::CommandButton* button : {Command3, Command2[0], Command2[1], Command1})
+        stops.add(6, button);
 
     // Text2 is a child of the window rather than of a group. raise() stacks it above the groups,
     // so showing it covers them.
     Text2 = new ArticleBox(this);
     Text2->hide();
     Text2->raise();
+
+    // The article box belongs to no group and comes last.
+    stops.link(Text2);
     placeControls();
 }
 
